writesInAnyOrderLandInTheirCells is meant to prove that written values land in their own cells, yet it passes when a value also turns up in a cell that was empty before. It also passes its comparison of untouched cells when the oracle gives none for the original file, and it never checks those cells' text with our own reader. A misplaced write should fail the test.

The last loop of writesInAnyOrderLandInTheirCells walks the cells in before, skips those in written, and compares the rest with after. That finds an old cell that was damaged or lost. It cannot find a cell that exists only in after, because nothing iterates over after itself. A save that puts a value in its cell and also in an empty neighbour therefore satisfies this loop, although misplaced values are exactly what the test's name promises to rule out.

The same loop depends on before having cells. The oracle helper returns an empty object, with only a warning, when its process fails, so before can be empty. The loop then runs zero times, and the format comparison guarded by before.contains is skipped too. Both pass without comparing anything. I check that before is not empty straight after it is read, so the failure appears at its cause. The untouched cells are also compared only between the oracle's two answers, and the loop does not ask cellText about them. I therefore record cellText for each cell in before while the workbook is open and nothing is written yet, and compare those texts after the file is opened again.

Take a write "L2=good" on a sheet that has neither L2 nor M2, and suppose the save puts "good" in both. Under the present lines M2 is in neither before nor written, so the last loop ignores it and passes. Under the new lines strays becomes a list holding "M2", and its comparison with an empty list fails and prints the sizes of the two lists. If instead the first oracle call fails and before is {}, the present loop passes after zero iterations, while the new QVERIFY stops the test at once.

The simpler alternative is to require that the keys of after equal the union of the keys of before and written. That is too strict, because a cleared cell may vanish entirely, and the oracle may list cells that have no value once the sheet's extent grows. I have not confirmed whether it does, so I count a cell as stray only when its value is neither null nor undefined. Collecting the names before comparing also counts every misplaced cell in one failure, where a check inside the loop would stop at the first.

The texts have to be read before the first setCells, since a later read would return the new values for written cells. They are looked up afterwards only for cells that are not in written, so a cell that was written or cleared is not held to its old text. A formula without a stored value reads as empty text, so it should compare equal both times. The number and date format follows the default QLocale, which this function does not change between the two reads. The comparison of after with before for untouched cells stays as it is, so no existing check becomes weaker.

@@ -243,10 +243,18 @@
     QVERIFY2(hasOracle(), missingOracle);
     const QString path = copyFixture(QStringLiteral("openpyxl.xlsx"), m_dir.path());
     const QJsonObject before = oracle(QStringLiteral("sheet"), path)[u"cells"].toObject();
+    // Without the cells of the original nothing below would be compared.
+    QVERIFY(!before.isEmpty());
+    QMap<QString, QString> textsBefore; // as our own reader gives them
     QMap<QString, QString> written;
     {
         SpreadsheetApplication application;
         Workbook &workbook = application.workbooks().open(path);
+        for (const QString &name : before.keys()) {
+            const std::optional<CellArea> area = A1::parseArea(name);
+            QVERIFY(area);
+            textsBefore[name] = workbook.worksheets(1).cellText(area->firstRow, area->firstColumn);
+        }
         for (const QString &write : writes) {
             const QString cell = write.section(u'=', 0, 0);
             const std::optional<CellArea> area = A1::parseArea(cell);
@@ -271,10 +279,24 @@
         if (before.contains(cell.key()) && !cell.value().isEmpty())
             QCOMPARE(after[cell.key()][u"format"], before[cell.key()][u"format"]);
     }
+    // The cells not written are as they were, for both readers.
     for (auto cell = before.constBegin(); cell != before.constEnd(); ++cell) {
-        if (!written.contains(cell.key()))
-            QCOMPARE(after[cell.key()], cell.value());
-    }
+        if (written.contains(cell.key()))
+            continue;
+        QCOMPARE(after[cell.key()], cell.value());
+        const std::optional<CellArea> area = A1::parseArea(cell.key());
+        QCOMPARE(sheet.cellText(area->firstRow, area->firstColumn), textsBefore[cell.key()]);
+    }
+    // No value turned up in a cell that was neither there nor written.
+    QStringList strays;
+    for (const QString &name : after.keys()) {
+        if (before.contains(name) || written.contains(name))
+            continue;
+        const QJsonValue value = after[name][u"value"];
+        if (!value.isNull() && !value.isUndefined())
+            strays << name;
+    }
+    QCOMPARE(strays, QStringList());
 }
 
 void TestOpenedWorkbook::readOnlyFileOrFolderIsRefused_data()
